Mat4::Perspective cannot describe a view without a far limit: passing INFINITY as farZ puts NaN into the depth terms, so projected depth is useless. It should accept INFINITY and give a valid matrix, so that scenes with very distant geometry need no arbitrary far plane. Results for finite farZ must not change.

Perspective computes its two depth entries from farZ + nearZ, farZ - nearZ and the product of farZ and nearZ. With INFINITY as farZ, the entry at (2, 2) becomes infinity divided by infinity, and the entry at (2, 3) becomes minus infinity divided by infinity. Both are NaN, so the depth of every point projected through that matrix is NaN as well. A caller who wants no far limit has to pick some large finite number instead.

The fix follows from the formulas themselves. As farZ grows, (farZ + nearZ) / (farZ - nearZ) tends to 1 and -2 * farZ * nearZ / (farZ - nearZ) tends to -2 * nearZ. Writing those limits directly gives a well-defined matrix. I could instead rewrite both terms with the ratio nearZ / farZ, which becomes 0 at infinity and needs no branch. That would round differently for ordinary far planes, though, and callers should get exactly the values they get today. A separate branch for INFINITY leaves the finite arithmetic as it is. I compare with positive INFINITY and don't use std::isinf, because a far plane at minus infinity is a mistake and should not produce a plausible matrix.

Take nearZ = 1 and farZ = INFINITY. Now both depth entries are NaN. With the limits they are 1 and -2, so depth 1 gives -1/1 = -1 and depth 4 gives 2/4 = 0.5, and greater depths approach 1. With nearZ = 1 and farZ = 3 the entries remain 2 and -3, which still map depth 1 to -1 and depth 3 to 1.

A test should pin down that the near plane lands on -1 with an infinite farZ, that a known depth such as 4 gives 0.5, and that a very distant point stays finite and close to 1. The existing check that Perspective(60, 0.5f, 0.3f, 100) maps depth 100 to 1 covers the finite case. The comment at the top of the file should also mention the new input, since callers have to know that INFINITY is allowed.

@@ -4,7 +4,8 @@
  * degrees on the way out. Quaternions hold orientation; Mat4::Rotation turns one into a matrix,
  * which TRS and LookAt extend with scale or position. Products apply the right-hand factor first,
  * for quaternions and matrices alike. The rotation formulas assume unit quaternions, so
- * LookRotation and Slerp normalize their results.
+ * LookRotation and Slerp normalize their results. Perspective maps depth to -1..1 for OpenGL and
+ * also takes INFINITY as farZ, for a view without a far limit.
  */
 #include "engine/core/math.h"
 
@@ -193,10 +194,17 @@
     for (float& v : r.m) v = 0;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    // These two terms map nearZ to -1 and farZ to 1 after the divide by w. With 1 and 3 they are 2
-    // and -3: depth 1 gives -1/1 = -1, depth 3 gives 3/3 = 1.
-    r.At(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    r.At(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+    if (farZ == INFINITY) {
+        // The limits of the two terms below, which would be NaN here. With nearZ = 1 they are 1 and
+        // -2: depth 1 gives -1/1 = -1, depth 4 gives 2/4 = 0.5, and greater depths approach 1.
+        r.At(2, 2) = 1.0f;
+        r.At(2, 3) = -2.0f * nearZ;
+    } else {
+        // These two terms map nearZ to -1 and farZ to 1 after the divide by w. With 1 and 3 they
+        // are 2 and -3: depth 1 gives -1/1 = -1, depth 3 gives 3/3 = 1.
+        r.At(2, 2) = (farZ + nearZ) / (farZ - nearZ);
+        r.At(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+    }
     r.At(3, 2) = 1.0f;
     return r;
 }
